Every reference to an asset in a content file checks on disk that the asset's file exists, even when that asset is already loaded. A scene that names one material many times pays for that check each time. Resolving a reference to a loaded asset should not touch the disk, even if its file has since been deleted. References to assets not yet loaded should behave and fail as today.

BasicContext::ResolveAsset normalizes the path, calls ContentFileExists, and only then calls LoadAsset. LoadAsset normalizes the path again, builds the cache key and finds the asset in S().assets if it is there. The cache therefore saves the parsing but not the file system query, because the query comes before the lookup. Assets are shared, so repeated references are the normal case, and for them the query is probably the most expensive step left.

The existence check has a purpose: it lets the error point at the referring value instead of only naming the missing file. That matters only when a load is about to happen, so I keep the check and move it behind a cache lookup. Removing it and relying on LoadAsset to report the missing file would lose the position of the reference. Remembering which files exist would add a second cache that has to be cleared together with the first, while the asset map already holds the answer. I put the lookup in a small helper, FindLoaded, which takes a key, and use it in both ResolveAsset and LoadAsset. On a hit, ResolveAsset then returns the cached asset directly, which also avoids the second normalization and the second key.

Take a scene with 300 values of {"asset": "materials/steel.json"}, where the file exists and has the right type. Today that means 300 calls to ContentFileExists and 300 calls to LoadAsset, of which one really loads. With the new order the first reference misses, checks the file and loads it, and the other 299 are answered by one key and one map search each. For {"asset": "materials/none.json"} with no such file, the lookup misses, the check fails, and the message is still "no such file content/materials/none.json" at the same value.

One result does change. If a file is deleted after its asset was loaded, a reference to it fails today, although a direct LoadAsset call returns the cached asset. Now both return the cached asset, which fits the header's promise that an asset is shared for the process. ResetContentCaches remains the way to forget loaded assets. Changing the content root is safe, because Key includes the root and the same path under a new root misses. The type check still runs on hits, since one cached asset can be named by fields of different types. A cycle of assets naming each other now usually ends in ResolveAsset's lookup rather than inside LoadAsset, so the comment about half-read assets belongs on the helper, and the file's opening comment needs to mention the shortcut.

A test should load an asset through a reference, delete its file, and resolve a second reference to the same object. It should then call ResetContentCaches and expect the "no such file" error at the referring value. A cached asset named by a field of the wrong type should still fail with the "is a …, not a …" message.

@@ -3,8 +3,8 @@
  * in one process-wide state. A path is normalized, then joined with the root to form a cache key;
  * on a miss the file is read and the result stored. LoadAsset picks a loader by file extension or,
  * for JSON, creates the object from its registry entry and fills it through detail::ApplyFields.
- * References met while filling come back through BasicContext into LoadAsset, so one load can
- * recurse into others.
+ * References met while filling go through BasicContext, which takes loaded assets straight from the
+ * cache and comes back into LoadAsset for the rest, so one load can recurse into others.
  */
 #include "engine/content/Content.h"
 
@@ -49,6 +49,14 @@
 // With the root in the key, the same path under a new root misses the cache instead of returning
 // the old root's file.
 std::string Key(const std::string& contentPath) { return ContentRoot().string() + "|" + contentPath; }
+
+// The cached asset under a key made by Key, or nullptr. May return an asset whose fields are still
+// being read; this is what ends a cycle of assets naming each other.
+Asset* FindLoaded(const std::string& key) {
+  auto& assets = S().assets;
+  auto it = assets.find(key);
+  return it != assets.end() ? it->second.get() : nullptr;
+}
 
 std::string Normalized(std::string_view path) {
   std::string error;
@@ -141,9 +149,7 @@
   std::string path = Normalized(contentPath);
   auto& assets = S().assets;
   std::string key = Key(path);
-  // May return an asset whose fields are still being read; this is what ends a cycle of assets
-  // naming each other.
-  if (auto it = assets.find(key); it != assets.end()) return *it->second;
+  if (Asset* loaded = FindLoaded(key)) return *loaded;
 
   std::string ext = fs::path(path).extension().string();
   if (ext != ".json") {
@@ -224,15 +230,20 @@
   const Json& p = value.at("asset");
   if (!p.is_string()) FailExpected(p, "a content path");
   std::string error;
-  // The path and the file's existence are checked before loading so that the error points at the
-  // referring value, not just at the missing file.
   auto path = NormalizeContentPath(p.get<std::string>(), &error);
   if (!path) Fail(p, error);
-  if (!ContentFileExists(*path)) Fail(p, "no such file " + DisplayPath(*path));
-  Asset& a = LoadAsset(*path);
-  if (target.accepts && !target.accepts(&a))
-    Fail(p, fmt::format("{} is a {}, not a {}", *path, ShortTypeName(typeid(a)), ShortTypeName(*target.type)));
-  return &a;
+  // Looked up before the disk is asked: a scene may name the same asset many times, and a loaded
+  // one no longer needs its file.
+  Asset* a = FindLoaded(Key(*path));
+  if (!a) {
+    // The file's existence is checked before loading so that the error points at the referring
+    // value, not just at the missing file.
+    if (!ContentFileExists(*path)) Fail(p, "no such file " + DisplayPath(*path));
+    a = &LoadAsset(*path);
+  }
+  if (target.accepts && !target.accepts(a))
+    Fail(p, fmt::format("{} is a {}, not a {}", *path, ShortTypeName(typeid(*a)), ShortTypeName(*target.type)));
+  return a;
 }
 
 // Two passes: unknown keys are refused before any field is written, then fields are read in table
